InventoryController spells out the rule for one shop step twice, once in GetIndexGem and once in GetIndexOil: skip kinds below one unit, take a batch of at least one, sell out a kind that the batch covers, then notify. The two copies use differently written comparisons, so a later change to one can easily miss the other, and GetOilValue repeats the one-unit limit a third time. The rule should exist in one place that gems and oil share. Callers must get the same kinds, values, empty results and notifications as today.

GetIndexGem and GetIndexOil do the same job on two different holders. Each one walks the kinds in order, skips those without at least one unit, takes a batch from the first that remains, calls InvokeUpdate on the holder and returns the index. What really differs is the size of the batch, the number type of the amounts, and the value that is reported when no kind qualifies.

The copies hide that similarity, because each is phrased in its own way. The gem version skips with count < 1 and asks whether batch < count, while the oil version skips with !(amount >= 1.0) and asks whether amount > batch. A reader has to turn one comparison around to see that both mean the same thing. The comments are split as well: one copy explains why the minimum of one exists, and the other explains why it is safe.

GetOilValue holds the third statement of the one-unit limit. Its comment says that it matches GetIndexOil, but only the repeated literal 1.0 makes that true. The agreement matters, because app/Bot.cpp ends its oil errand once GetOilValue is below 1.0. If the two limits drifted apart, the total could report oil that the shop refuses to take. I want both to ask the same predicate.

I therefore put three small function templates in an unnamed namespace at the top of the file. HasStock answers whether an amount reaches one unit, TakeBatch removes one batch from one amount, and TakeFromFirstKind does the walk, the notification and the empty result. A private static member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about these steps.

The batch computations stay in the two public functions. They are different economic rules, not copies: the gem batch is a share of all gems held, while the oil batch comes from MaxOilVolume, ShopCost and maxTime. Folding them into the shared code behind a flag or a callback would only hide that difference. Passing the finished batch as an argument keeps each formula next to the comment that explains it.

For gems, take counts of 3 and 37 with a ShopCost of 0.25. The batch is 10, and kind 0 holds only 3, so the present code sets value to 3, clears the count and returns 0. On the next call the batch is 9.25, kind 1 gives 9, 28 remain and the result is 1. In the shared version 3 > 10 is false and 37 > 9.25 is true, so both calls give the same numbers.

For oil, take a capacity of 1000, a ShopCost of 0.25, a maxTime of 5 and amounts of 0.4 and 120. The batch is 50. Today kind 0 is skipped and kind 1 gives 50, then 50, then the last 20, after which the call returns -1 with value -1.0. HasStock rejects 0.4 in the same way and TakeBatch yields the same three values, so the remainder of 0.4 stays in the holder as it does now.

The type of the batch needs care. The gem batch is a float, and the present code converts the count to float before it compares. I keep that by making the batch type a template parameter and casting the held amount to it. With a single count of 16777217 and a ShopCost of 1, the batch rounds to 16777216 and so does the converted count, so the kind is sold out. Comparing in double instead would leave one gem behind.

Rounding the gem batch to float also affects the truncation to a whole number, so I do not widen it to double before the call either. With 10 gems at a ShopCost of 0.7, the product in double lies slightly below 7, while the float rounds to 7. The present code then takes 7 gems from a kind that holds all ten. Leaving the batch line untouched keeps that result.

Odd settings should also behave as they do now. A ShopCost of 0 makes the oil batch 0 for a positive maxTime, and the minimum turns it into 1.0. If a batch were NaN, both present comparisons would come out false and the kind would be sold out. The shared comparison, held > batch, is also false for NaN, so that case still ends in a full sale. HasStock is written with >=, so a NaN amount never counts as stock.

When the batch covers the kind, I return the held amount and store zero with std::exchange, rather than subtracting in both branches. For ordinary numbers the two are equal, but an infinite amount minus itself is NaN, whereas the present code stores a clean 0.0. std::exchange needs the <utility> header, which I include directly instead of relying on ValueDTO.h to bring it in. I include <vector> for the same reason, since the new templates name it.

The order around the notification has to hold. Today value is written and the stock is reduced before InvokeUpdate runs, so a subscriber sees the new amounts. A subscriber may also replace the holder while it is being notified, as the comment in ValueDTO.h allows, so the reference from Edit must not be used afterwards. TakeFromFirstKind returns the index right after the notification and touches nothing else. An empty inventory sends no notification, as now.

The different empty results are part of the contract: GetIndexGem reports 0 and GetIndexOil reports -1.0. Making them equal would look tidier, but the header documents both, and OilShopTrigger and GemShopTrigger each call one of these functions. I pass the empty value as an argument, so the difference is visible at each call. GetCostInInventory stays outside the one-unit rule, because it prices fractions too, and its comment should say so in terms of HasStock.

Tests should pin the step sequences for both functions, including the final -1 and the value that comes with it. InventoryControllerTest already checks sequences of results from both functions, and those expectations should hold unchanged. Useful further cases are an oil remainder below one in front of a stocked kind, a batch below one that still takes a single unit, and a batch equal to the held amount, which must empty the kind. Counting notifications would confirm one per successful step and none for an empty inventory.

@@ -2,7 +2,8 @@
  * Holds the player's money, oil, gems and boosters in shared static holders, and totals, prices
  * and sells from them. Awake clears the holders, then fills them from the save or from the balance
  * tables. GetIndexGem and GetIndexOil each take one batch from the first kind that has stock, so
- * emptying the inventory takes repeated calls until they return -1.
+ * emptying the inventory takes repeated calls until they return -1. Both go through
+ * TakeFromFirstKind and choose only the batch size and the value of an empty result.
  */
 #include "game/flow/InventoryController.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One whole unit is the least that a shop takes. NaN is not stock either.
+template <class Amount>
+bool HasStock(Amount amount) {
+    return amount >= Amount{1};
+}
+
+// Removes one batch from an amount that has stock and returns what was taken: the batch, but at
+// least one unit, or everything when the batch covers the amount.
+template <class Amount, class Batch>
+Amount TakeBatch(Amount& held, Batch batch) {
+    // Compared in the batch's own type, so that a float batch meets an equally rounded amount.
+    if (static_cast<Batch>(held) > batch) {
+        // Taking at least one unit keeps small batches from stalling the sale. It cannot make the
+        // amount negative, since the caller skips kinds without stock.
+        const Amount taken = batch < Batch{1} ? Amount{1} : static_cast<Amount>(batch);
+        held -= taken;
+        return taken;
+    }
+    return std::exchange(held, Amount{0});
+}
+
+// One shop step: takes a batch from the first kind with stock, notifies the holder and returns the
+// kind. Without any stock it returns -1, sets value to emptyValue and notifies nobody.
+template <class Amount, class Batch>
+int32_t TakeFromFirstKind(ValueDTO<std::vector<Amount>>& holder, Batch batch, Amount& value, Amount emptyValue) {
+    auto& amounts = holder.Edit();
+    for (size_t kind = 0; kind < amounts.size(); ++kind) {
+        if (!HasStock(amounts[kind])) continue;
+        value = TakeBatch(amounts[kind], batch);
+        // Last use of the holder: a subscriber may replace it.
+        holder.InvokeUpdate();
+        return static_cast<int32_t>(kind);
+    }
+    value = emptyValue;
+    return -1;
+}
+
+}  // namespace
 
 void InventoryController::ResetHolders() {
     Money = ValueDTO<double>(0.0);
@@ -36,7 +80,7 @@
     double sum = 0.0;
     for (const double amount : Oil.Value()) {
         // Remainders below one unit are left out, matching GetIndexOil, which will not sell them.
-        if (amount >= 1.0) sum += amount;
+        if (HasStock(amount)) sum += amount;
     }
     return sum;
 }
@@ -62,7 +106,7 @@
             engine::Log::Error("InventoryController: oil kind {} has no unit price; counted as 0", k);
             continue;
         }
-        // Unlike GetOilValue, this also counts fractions below one unit.
+        // Unlike GetOilValue, this also counts fractions below one unit, which HasStock rejects.
         total += oil[k] * unitPrices[k];
     }
     const auto& gemTable = settings.GemsUtil();
@@ -81,23 +125,7 @@
     // The batch is a share of all gems, not of one kind: 40 gems at a ShopCost of 0.25 give 10. A
     // kind holding only 3 is then sold out, and the rest waits for the next call.
     const float batch = static_cast<float>(CountGems() * std::clamp(settings.ShopCost(), 0.0f, 1.0f));
-    auto& gems = Gems.Edit();
-    for (size_t g = 0; g < gems.size(); ++g) {
-        int32_t& count = gems[g];
-        if (count < 1) continue;
-        if (batch < static_cast<float>(count)) {
-            // Taking at least one gem keeps small stocks from stalling the sale.
-            value = batch < 1.0f ? 1 : static_cast<int32_t>(batch);
-            count -= value;
-        } else {
-            value = count;
-            count = 0;
-        }
-        Gems.InvokeUpdate();
-        return static_cast<int32_t>(g);
-    }
-    value = 0;
-    return -1;
+    return TakeFromFirstKind(Gems, batch, value, int32_t{0});
 }
 
 int32_t InventoryController::GetIndexOil(double& value, double maxTime, const GameSettingsData& settings) {
@@ -105,25 +133,8 @@
     // depends on capacity, not on the oil held, so the batch does not shrink as the stock runs
     // down.
     const double batch = MaxOilVolume() / ((1.0 / static_cast<double>(settings.ShopCost())) * maxTime);
-    auto& oil = Oil.Edit();
-    for (size_t k = 0; k < oil.size(); ++k) {
-        double& amount = oil[k];
-        if (!(amount >= 1.0)) continue;
-        if (amount > batch) {
-            // The minimum of 1 cannot make the amount negative, since kinds below 1 were skipped
-            // above.
-            value = batch < 1.0 ? 1.0 : batch;
-            amount -= value;
-        } else {
-            value = amount;
-            amount = 0.0;
-        }
-        Oil.InvokeUpdate();
-        return static_cast<int32_t>(k);
-    }
     // The empty result differs from GetIndexGem, which sets value to 0.
-    value = -1.0;
-    return -1;
+    return TakeFromFirstKind(Oil, batch, value, -1.0);
 }
 
 }  // namespace game
